The statistics benchmarks time View Statistics and Count Results but not Count Grades, so a slowdown in that table would go unnoticed. Please add a benchmark for Count Grades on the largest markbook. It should time the table on a task that really holds the grades A to E plus a few missing results, and must leave the shared markbook's results as they were for the other benchmarks.

The calculation layer builds three class-by-class tables for a task: `viewStatistics`, `countGrades` and `countResults`. The opening comment names only View statistics, Count results and the Estimate Assistant, and `countGrades` has no benchmark beside its two siblings. A teacher waits for that table in the same way, so it belongs in the same set of timings.

Copying the body of `BM_ViewStatistics` and calling `countGrades` on `m.task()` would compile, but it would measure the wrong thing. Count Grades counts single letters A to E, while the shared markbook probably holds numeric texts with an occasional absence. Nearly every cell of the table would then be zero, and the timing would cover the rejection of results rather than the counting of grades. The task needs letters while this benchmark runs.

I could give one task of the shared markbook letters for good, but the estimates of one task draw on the other 199, so that would change what `BM_EstimateTask` measures. A second markbook of 1,023 students and 200 tasks would avoid this at the cost of a lot of setup and memory. Instead I use a small scoped object, `LetterGrades`. Its constructor saves each student's text for the task and stores a letter or an empty text, and its destructor puts the saved texts back. `BM_CountGrades` creates it before the timing loop and it is destroyed after the loop, so neither step is timed. This also holds when the library calls the function several times to settle on an iteration count, because each call saves and restores for itself. The type is not copyable, since a copy would restore the slots a second time.

The distribution of letters needs some care. With 30 classes and students probably dealt to them in turn, choosing the letter by position modulo 5 would give every student of a class the same grade, because 30 is a multiple of 5. I take the position modulo 31 instead, which shares no factor with 30. Position 7 gets "C", position 30 gets an empty result, and position 37 gives 6 modulo 31 and so gets "B", whereas plain modulo 5 would give it "C" just like position 7. Over 1,023 students this makes 33 empty results and 198 of each letter, and each class holds a mixture.

Today a run reports no figure for Count Grades; afterwards it reports one in milliseconds, like the neighbouring tables. The benchmark has no assertions, so the point to check by hand is that the task's texts are the same before and after `BM_CountGrades`. The slot is computed once from the task's key and used for both writing and restoring, so the two cannot disagree. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment gains Count grades.

@@ -1,9 +1,12 @@
 // The statistics tables and the estimates on the largest markbook (1,023 students in 30
 // classes, 200 tasks with results and a few missing ones): what a teacher waits for after
-// choosing View statistics, Count results or Finish in the Estimate Assistant.
+// choosing View statistics, Count grades, Count results or Finish in the Estimate Assistant.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/estimates.h"
 #include "calc/statistics.h"
@@ -59,6 +62,39 @@
 }
 BENCHMARK(BM_ViewStatistics)->Unit(benchmark::kMillisecond);
 
+// Gives one task the grades A to E, with a few missing, for as long as it lives; the results the
+// other benchmarks read are put back when it goes.
+class LetterGrades {
+public:
+    LetterGrades(qo::JQotBuffer& store, const qo::JItem& task)
+        : m_slot(qo::resultSlot(task.key())) {
+        int position = 0;
+        for (qo::JItem* s : store.students()) {
+            m_before.emplace_back(s, std::string(qo::resultText(*s, task)));
+            // 31 shares no factor with the 30 classes, so every class gets a mixture.
+            const int r = position++ % 31;
+            s->set(m_slot, r == 30 ? std::string_view()
+                                   : std::string_view("ABCDE").substr(r % 5, 1));
+        }
+    }
+    ~LetterGrades() {
+        for (const auto& [s, text] : m_before) s->set(m_slot, text);
+    }
+    LetterGrades(const LetterGrades&) = delete;
+    LetterGrades& operator=(const LetterGrades&) = delete;
+
+private:
+    int m_slot;
+    std::vector<std::pair<qo::JItem*, std::string>> m_before;
+};
+
+void BM_CountGrades(benchmark::State& state) {
+    LargestMarkbook& m = markbook();
+    const LetterGrades grades(m.store, m.task());
+    for (auto _ : state) benchmark::DoNotOptimize(qo::countGrades(m.store, m.task()));
+}
+BENCHMARK(BM_CountGrades)->Unit(benchmark::kMillisecond);
+
 void BM_CountResults(benchmark::State& state) {
     LargestMarkbook& m = markbook();
     for (auto _ : state) benchmark::DoNotOptimize(qo::countResults(m.store, m.task()));
